The table of argument lists is checked only against the UTF-8 form of ParseEditorArguments, although the form that takes a QStringList promises the same results. A rule could drift in the Qt form without any row failing. Every row should hold for both forms. The table should also cover file names outside ASCII, including a character beyond the Basic Multilingual Plane, because text conversion matters there.

ParseEditorArguments has two overloads: one takes a QStringList, the other a vector of std::string_view holding UTF-8 text. The header describes the second as the same as the first, for arguments read before the application starts. GivesTheActionAndTheFile passes GetParam().arguments straight to the parser, and that member is a vector of string views, so each row exercises the UTF-8 overload and nothing else. If the QStringList overload began to treat a lone "-" or a word after "--" differently, the table would stay green.

I want the same rows to run through both overloads instead of keeping a second, shorter list for Qt. A copied list can fall behind, while a second TEST_P on the same fixture picks up each row automatically, including later ones. The three comparisons of What, File and Error move into ExpectRow on the fixture, so both tests state the same expectation. The existing test keeps its name and its checks. A failed comparison now points at a line in ExpectRow, but the test name still tells which overload failed, and the row name still tells which arguments did.

The Qt test builds its list with QString::fromUtf8, passing the data pointer and the size of each view. The explicit size is the right form because a std::string_view does not promise a terminating zero. The cast to int suits a length parameter of either int or a wider type, and these arguments are short. An empty argument still becomes one empty entry in the list, so it does not vanish on the way to the parser.

The row FileAfterDoubleDash shows the difference. Its arguments are "--" and "--help", and it expects Action::Run with the file "--help" and no error. Today only the UTF-8 overload has to give that result. With the second test, a QStringList of the same two words must give it too. A QStringList overload that looked for "--help" before honouring "--" would return Action::Help, and the row would then fail under ReadsAQtStringListTheSame. I expect no such fault, since the Qt overload probably converts its strings and shares the parsing, but the table should pin that down whatever the implementation is.

The neighbouring file rows, such as "/models/glider.mdl" and "v2: plane.mdl", are plain ASCII, so a conversion through the wrong encoding could leave them intact. I therefore add two Action::Run rows whose expected file is byte for byte the argument. The first, "Mod\xC3\xA8les/\xCE\xA9.mdl", has two-byte characters. The second, "\xF0\x9F\x9B\xA9.mdl", starts with a four-byte character that a QString stores as a surrogate pair, so a conversion that handles each UTF-16 unit separately would break it. For the UTF-8 overload, the same rows check that the bytes pass through unchanged.

@@ -33,16 +33,30 @@
     *out << row.name;
 }
 
-class EditorArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
+class EditorArgumentsTest : public testing::TestWithParam<ArgumentsCase> {
+protected:
+    // The same parse result is compared on all three fields, so a row fails if any one of them
+    // differs.
+    void ExpectRow(const EditorArguments &parsed) const
+    {
+        EXPECT_EQ(parsed.What, GetParam().action);
+        EXPECT_EQ(parsed.File, GetParam().file);
+        EXPECT_EQ(parsed.Error, GetParam().error);
+    }
+};
 
 TEST_P(EditorArgumentsTest, GivesTheActionAndTheFile)
 {
-    // The same parse result is compared on all three fields, so a row fails if any one of them
-    // differs.
-    const EditorArguments parsed = ParseEditorArguments(GetParam().arguments);
-    EXPECT_EQ(parsed.What, GetParam().action);
-    EXPECT_EQ(parsed.File, GetParam().file);
-    EXPECT_EQ(parsed.Error, GetParam().error);
+    ExpectRow(ParseEditorArguments(GetParam().arguments));
+}
+
+// Both overloads promise the same results, so every row must hold for a Qt string list as well.
+TEST_P(EditorArgumentsTest, ReadsAQtStringListTheSame)
+{
+    QStringList arguments;
+    for (const std::string_view argument : GetParam().arguments)
+        arguments.append(QString::fromUtf8(argument.data(), static_cast<int>(argument.size())));
+    ExpectRow(ParseEditorArguments(arguments));
 }
 
 // Case names double as GoogleTest identifiers, so they must stay unique and use only letters and
@@ -51,6 +65,17 @@
     {"Nothing", {}, Action::Run, "", ""},
     {"OneFile", {"/models/glider.mdl"}, Action::Run, "/models/glider.mdl", ""},
     {"RelativeFileWithBlanks", {"v2: plane.mdl"}, Action::Run, "v2: plane.mdl", ""},
+    {"FileOutsideAscii",
+     {"Mod\xC3\xA8les/\xCE\xA9.mdl"},
+     Action::Run,
+     "Mod\xC3\xA8les/\xCE\xA9.mdl",
+     ""},
+    // Four bytes in UTF-8, a surrogate pair in a QString.
+    {"FileOutsideTheBasicPlane",
+     {"\xF0\x9F\x9B\xA9.mdl"},
+     Action::Run,
+     "\xF0\x9F\x9B\xA9.mdl",
+     ""},
     {"DashAloneIsAFile", {"-"}, Action::Run, "-", ""},
     {"FileAfterDoubleDash", {"--", "--help"}, Action::Run, "--help", ""},
     {"Help", {"--help"}, Action::Help, "", ""},
